`ListedEntries` reads three values from each filter's property bag: the class identifier, the friendly name and the filter data. Each read repeats the same steps by hand: prepare a VARIANT, read it, check its type and clear it afterwards. The clearing calls sit well away from the reads they belong to, so a later change can easily miss one and leak, and the repetition hides what the function is looking for. Please remove this duplication so that a value read from the bag is always freed. The entries found, their names and their merits must stay exactly as they are.

`ListedEntries` asks the property bag for `CLSID`, `FriendlyName` and `FilterData`. For each one it declares a VARIANT, calls `VariantInit`, calls `Read`, combines `SUCCEEDED` with a comparison of `vt`, and later calls `VariantClear`. Only the property name, the expected type and the use of the value differ. The rest is the same protocol written three times in an already deeply nested function.

The weak point is the clearing. `VariantClear(&name)` follows its read closely, but `VariantClear(&data)` comes after the whole block that locks the array and reads the merit. `VariantClear(&clsid)` comes later still, after the entry has been stored. Nothing ties these calls to their reads, so an early `continue` or a fourth property could skip one without any visible sign. The copy into `entry.friendlyName` can also throw when memory runs out, and then neither `name` nor `clsid` is cleared.

The common part is a lifetime, so I want a small class that owns one VARIANT. Its constructor initialises the VARIANT, reads the named property and records whether the read succeeded with the expected type. Its destructor calls `VariantClear`. I call it `BagValue` and place it just before `ListedEntries`, in the same unnamed namespace. It cannot be copied, because two copies would free the same BSTR or array twice.

A plain function that returns the text as a `std::wstring` would be the obvious alternative. It would suit `CLSID` and `FriendlyName`, but `FilterData` is a byte array, so the third read would keep its manual handling or need a second helper. An owner of the VARIANT serves all three. A ready-made wrapper from a Windows class library would do the same job, but it would bring in a dependency for a few lines of code, and I would first have to check that the toolchain used for the Wine build provides it.

The type check belongs in the constructor, because the accessors are safe only after it. `String()` returns `bstrVal` and `Array()` returns `parray`, and these are members of the same union. Reading the wrong one would misinterpret a pointer. `Found()` is therefore true only if the call succeeded and `vt` equals the requested type, which is the same condition that each read spells out today. The VARIANT must still be empty before `Read`, so `VariantInit` stays the first step.

Take a bag whose `FriendlyName` comes back as a `VT_I4`. Today the `vt` comparison fails, `entry.friendlyName` stays empty and `VariantClear` still runs. With `BagValue`, `Found()` is false, the name stays empty and the destructor clears the VARIANT. The destructor must not depend on `Found()`, because a value of an unexpected type, such as an array where a string was wanted, also has to be freed.

For `FilterData`, take a byte array of 6 elements. The present code locks it, finds `cElements` below 8, leaves `dwMerit` at 0xFFFFFFFF and unlocks it. The new code keeps that path and only obtains the array through `data.Array()`. With 8 or more elements, the merit is still the DWORD at offset 4. I leave the bounds check and the pointer arithmetic alone, because they occur once and are specific to this record.

The order of clean-up needs some care. `SafeArrayUnaccessData` has to run before `VariantClear`, which cannot destroy a locked array. The unlock call stays inside the inner block, while `data` is destroyed at the end of the enclosing one, so the order holds. The comment there needs new wording, since no `VariantClear` call follows it any more. The comment on copying the friendly name changes for the same reason: the BSTR now lives until `name` goes out of scope.

One order does change: `clsid` is now destroyed after `pBag->Release()`, where today it is cleared before. This is harmless, because `Read` hands the caller a value of its own and the BSTR does not belong to the bag. I put a short comment at the release so that nobody takes the order for a mistake. The interface pointers keep their explicit `Release` calls. Each is released once, beside the block that uses it, so they do not show the threefold repetition that I am removing.

No new test is needed, because this is a test helper and its results do not change. What has to keep holding is that a registered filter yields one entry with its friendly name and its real merit, and that an unregistered one yields none. A mistake in the type passed for `FilterData` would show up as the fallback merit 0xFFFFFFFF, and a mistake in the one for `CLSID` as an empty list. A missed clear would not fail any such check, which is a further reason to leave the clearing to a destructor.

@@ -60,6 +60,29 @@
     DWORD dwMerit;
 };
 
+// One value read from a property bag, freed when it goes out of scope.
+class BagValue {
+public:
+    // vt is the only type the caller can use: a value of another type counts as not found.
+    BagValue(IPropertyBag* pBag, const wchar_t* pszName, VARTYPE vt) {
+        VariantInit(&m_value);
+        m_bFound = SUCCEEDED(pBag->Read(pszName, &m_value, nullptr)) && m_value.vt == vt;
+    }
+    // Clears a value of an unexpected type too.
+    ~BagValue() { VariantClear(&m_value); }
+    BagValue(const BagValue&) = delete;
+    BagValue& operator=(const BagValue&) = delete;
+
+    bool Found() const { return m_bFound; }
+    // Each only after Found, and only for the type asked for. The value stays this object's.
+    BSTR String() const { return m_value.bstrVal; }
+    SAFEARRAY* Array() const { return m_value.parray; }
+
+private:
+    VARIANT m_value;
+    bool m_bFound = false;
+};
+
 // Our filter's entries in the system device enumerator's legacy filter
 // category, the list a host's filter dialog shows.
 std::vector<ListedFilter> ListedEntries() {
@@ -81,46 +104,38 @@
             IPropertyBag* pBag = nullptr;
             if (SUCCEEDED(pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                                   reinterpret_cast<void**>(&pBag)))) {
-                VARIANT clsid;
-                VariantInit(&clsid);
+                const BagValue clsid(pBag, L"CLSID", VT_BSTR);
                 CLSID value = CLSID_NULL;
                 // The bag holds the class identifier as text. Parsing it and comparing the binary
                 // values makes the letters' case irrelevant.
-                if (SUCCEEDED(pBag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR &&
-                    SUCCEEDED(CLSIDFromString(clsid.bstrVal, &value)) &&
+                if (clsid.Found() && SUCCEEDED(CLSIDFromString(clsid.String(), &value)) &&
                     IsEqualCLSID(value, CLSID_KorvoAudioMixerFilter)) {
                     ListedFilter entry{L"", 0xFFFFFFFFu};
-                    VARIANT name;
-                    VariantInit(&name);
-                    if (SUCCEEDED(pBag->Read(L"FriendlyName", &name, nullptr)) &&
-                        name.vt == VT_BSTR) {
-                        // Copied into the wstring here, because VariantClear frees the BSTR just
-                        // below.
-                        entry.friendlyName = name.bstrVal;
+                    const BagValue name(pBag, L"FriendlyName", VT_BSTR);
+                    if (name.Found()) {
+                        // Copied into the wstring here, because the BSTR is freed when name goes
+                        // out of scope.
+                        entry.friendlyName = name.String();
                     }
-                    VariantClear(&name);
                     // The mapper's record: version, then merit, then the pins.
-                    VARIANT data;
-                    VariantInit(&data);
-                    if (SUCCEEDED(pBag->Read(L"FilterData", &data, nullptr)) &&
-                        data.vt == (VT_ARRAY | VT_UI1)) {
+                    const BagValue data(pBag, L"FilterData", VT_ARRAY | VT_UI1);
+                    if (data.Found()) {
                         BYTE* pb = nullptr;
                         if (SUCCEEDED(
-                                SafeArrayAccessData(data.parray, reinterpret_cast<void**>(&pb)))) {
+                                SafeArrayAccessData(data.Array(), reinterpret_cast<void**>(&pb)))) {
                             // The merit fills bytes 4 to 7, so the array needs at least 8 elements
                             // before it may be read.
-                            if (data.parray->rgsabound[0].cElements >= 8) {
+                            if (data.Array()->rgsabound[0].cElements >= 8) {
                                 entry.dwMerit = *reinterpret_cast<const DWORD*>(pb + 4);
                             }
-                            // The array has to be unlocked before VariantClear, which cannot
-                            // destroy a locked one.
-                            SafeArrayUnaccessData(data.parray);
+                            // The array has to be unlocked before data goes out of scope, since
+                            // VariantClear cannot destroy a locked one.
+                            SafeArrayUnaccessData(data.Array());
                         }
                     }
-                    VariantClear(&data);
                     listed.push_back(entry);
                 }
-                VariantClear(&clsid);
+                // clsid owns the text it read, so it may outlive the bag.
                 pBag->Release();
             }
             pMoniker->Release();
